Classic Windows faces other than the sans dialog ones lose their character on Linux. Text in MS Serif or Tms Rmn is not steered to a serif face, Fixedsys and Terminal not to a fixed-pitch one, and System is not drawn bold. Helv, Small Fonts and the Central European names Arial CE, Times New Roman CE and Courier New CE also get no help towards their obvious equivalents. Text in these faces should look like, and be about as wide as, what the layouts were made for. The dialog faces handled today must resolve as before.

The present code knows one kind of classic face. IsClassicUiFace compares the lower-cased name with five entries, from "ms sans serif" to "tahoma", and returns a bool. When it is true, Resolve adds "Arial" to the pattern as a second family. Any other name goes to fontconfig alone, and the comment above the function says what the default sans does to such layouts: it runs noticeably wider and crowds them.

That reasoning applies just as well to classic faces that are missing from the five. MS Serif and its older name Tms Rmn are serif faces, while Fixedsys and Terminal are fixed-pitch. fontconfig probably has no rule for these names, so they most likely end up at the default sans. A serif heading then loses its serifs, and columns aligned by character count no longer line up. Helv and Small Fonts are sans faces, but they miss the Arial step that MS Sans Serif gets.

The names with a CE suffix are a second group with the same cause. On Windows, Arial CE, Times New Roman CE and Courier New CE are aliases for the Central European character set of the plain faces. The module's text is Windows-1250, so such names are quite plausible in its font descriptions. To fontconfig they are simply other families, although the right substitute is obvious from the name.

A bool can only mean "add Arial", so it cannot express any of this. I replace it with a small table, kFaces, whose rows hold the classic name and the family to try after it. FindClassicFace returns the matching row or a null pointer. Resolve receives that pointer instead of the bool and adds classic->substitute where it used to add the literal "Arial". The five existing names keep "Arial" and carry no extra style, so their patterns are built from the same values as today.

I considered stripping a trailing " ce" from any name instead of listing three rows. That is shorter, but it would also rewrite the name of a face that really ends that way, and the three listed aliases are the ones I know to be standard. I also considered replacing the requested family with the substitute outright. Keeping the requested name first is better, because a machine that does have the face installed still gets to use it, and this is how the present code treats the dialog faces.

System needs one thing more than a family. It is a proportional sans whose regular appearance is already bold, so plain Arial would look too light and come out too narrow. The table row therefore has a style field, which is fsBold for System and 0 for the others. Resolve combines it with the requested style into a local value, drawn, and uses drawn both for the weight and slant in the pattern and for the synthetic style decisions after a match.

Using drawn in both places matters. If only the pattern asked for bold, a machine whose best match is a regular-weight face would show System in regular weight, because syntheticBold would still look at the caller's style. With drawn, a match whose weight is below FC_WEIGHT_DEMIBOLD gets its bold from SDL_ttf, just as it does when the caller asks for fsBold. I leave the style parameter itself untouched, so it stays clear which value is the request and which is the look.

Take "MS Serif" with style 0. Today IsClassicUiFace returns false, and the pattern holds the single family MS Serif with FC_WEIGHT_REGULAR and FC_SLANT_ROMAN. With the table, FindClassicFace returns the row for Times New Roman, and the pattern holds MS Serif followed by Times New Roman. The weight and slant are the same as before, since drawn is 0. Where a metric-compatible serif face is installed, fontconfig should now choose it.

Take "System" with style 0. Today the pattern has only System at FC_WEIGHT_REGULAR, and syntheticBold is false whatever matches. Under the new lines drawn is 1, the value of fsBold, so the pattern holds System and then Arial at FC_WEIGHT_BOLD. For comparison, "Tahoma" with fsItalic gives drawn equal to 2, the same as the style passed in, so the pattern still has Tahoma, Arial, FC_WEIGHT_REGULAR and FC_SLANT_ITALIC.

I leave plain Courier, Times and Helvetica out of the table on purpose. They are long-established family names, and fontconfig's stock configuration probably maps them to suitable faces already. Adding rows for them could change a match that is good today. A name that is not in the table gives a null pointer, so no second family is added and drawn equals style, which is the present behaviour.

Callers will notice that text in the newly covered faces can have different widths, and that a positive Height can give a different em size, because fonts::EmPixels converts a cell height using the resolved face. That is the point of the change, but any layout already tuned around the wide default sans will shift. No signature in the header changes, and Graphics.cpp keeps calling fonts::detail::Open as it does now.

A test can go through fonts::ResolveFace. On a machine with metric-compatible faces, "MS Serif" should give the same path as "Times New Roman", "Fixedsys" and "Courier New CE" the same path as "Courier New", and "System" with style 0 the same path as "Arial" with fsBold. It should also pin down that "Tahoma" still agrees with "Arial", and that mixed case such as "Ms Serif" finds the same row. These comparisons depend on the installed fonts, so the test should first check that the plain families resolve to distinct files.

@@ -20,14 +20,42 @@
 constexpr int kMaxEmPixels = 2000;      // beyond this FreeType only burns memory
 constexpr std::size_t kMaxOpenFonts = 512;
 
-// Classic dialog faces that no Linux system has; their widths are close to Arial's, so they
-// fall back on Arial's metric-compatible face before fontconfig's default sans (which runs
-// noticeably wider and would crowd layouts made for them).
-bool IsClassicUiFace(const std::string& lowerName) {
-    static const char* const kNames[] = {"ms sans serif", "ms shell dlg", "ms shell dlg 2", "microsoft sans serif", "tahoma"};
-    for (const char* n : kNames)
-        if (lowerName == n) return true;
-    return false;
+// A classic Windows face that no Linux system has, and the common family nearest to it.
+struct ClassicFace {
+    const char* name;        // in lower case
+    const char* substitute;  // tried after the face itself
+    TFontStyles style = 0;   // how the face looks even when no style is asked for
+};
+
+// Classic faces fall back on the metric-compatible face of their substitute before
+// fontconfig's default sans, which runs noticeably wider and would crowd layouts made for
+// them, and which has neither the serifs nor the fixed pitch that some of them need.
+// Null for any other name.
+const ClassicFace* FindClassicFace(const std::string& lowerName) {
+    static const ClassicFace kFaces[] = {
+        // Dialog faces; their widths are close to Arial's.
+        {"ms sans serif", "Arial"},
+        {"ms shell dlg", "Arial"},
+        {"ms shell dlg 2", "Arial"},
+        {"microsoft sans serif", "Arial"},
+        {"tahoma", "Arial"},
+        {"helv", "Arial"},
+        {"small fonts", "Arial"},
+        {"system", "Arial", fsBold},
+        // Serif faces.
+        {"ms serif", "Times New Roman"},
+        {"tms rmn", "Times New Roman"},
+        // Fixed-pitch faces, often used for columns lined up by character count.
+        {"fixedsys", "Courier New"},
+        {"terminal", "Courier New"},
+        // Windows' names for the Central European character set of the plain faces.
+        {"arial ce", "Arial"},
+        {"times new roman ce", "Times New Roman"},
+        {"courier new ce", "Courier New"},
+    };
+    for (const ClassicFace& f : kFaces)
+        if (lowerName == f.name) return &f;
+    return nullptr;
 }
 
 struct Face {
@@ -77,7 +105,7 @@
         if (auto it = faceIds_.find(key); it != faceIds_.end()) return it->second;
         int id = -1;
         Face face;
-        if (Resolve(name.ToUtf8(), IsClassicUiFace(lower), style, face)) {
+        if (Resolve(name.ToUtf8(), FindClassicFace(lower), style, face)) {
             face.bytes = ReadFile(face.path);
             if (face.bytes) {
                 id = static_cast<int>(faces_.size());
@@ -134,7 +162,8 @@
     }
 
 private:
-    static bool Resolve(const std::string& family, bool classicUi, TFontStyles style, Face& out) {
+    // `classic` is the table entry of a classic face, null for any other.
+    static bool Resolve(const std::string& family, const ClassicFace* classic, TFontStyles style, Face& out) {
         static const bool ready = [] {
             if (FcInit() != FcTrue) return false;
             // Gives fontconfig's configuration back at exit, so leak checkers see a clean end.
@@ -147,9 +176,11 @@
         // Built field by field rather than parsed, so no character of a face name can be read
         // as pattern syntax.
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        if (classicUi) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Arial"));
-        FcPatternAddInteger(pattern, FC_WEIGHT, (style & fsBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, (style & fsItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        if (classic) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(classic->substitute));
+        // The style asked for, together with what the classic face looks like anyway.
+        const TFontStyles drawn = classic ? (style | classic->style) : style;
+        FcPatternAddInteger(pattern, FC_WEIGHT, (drawn & fsBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        FcPatternAddInteger(pattern, FC_SLANT, (drawn & fsItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
@@ -177,8 +208,8 @@
                     out.path = reinterpret_cast<char*>(file);
                     out.index = index;
                     // A family without a bold or italic face gets the style drawn by SDL_ttf.
-                    out.syntheticBold = (style & fsBold) && weight < FC_WEIGHT_DEMIBOLD;
-                    out.syntheticItalic = (style & fsItalic) && slant == FC_SLANT_ROMAN;
+                    out.syntheticBold = (drawn & fsBold) && weight < FC_WEIGHT_DEMIBOLD;
+                    out.syntheticItalic = (drawn & fsItalic) && slant == FC_SLANT_ROMAN;
                     found = true;
                 }
             }
